The career map manager holds a list of regions, but the map can only show the one that `currentCountry` names in the scene. No registered operation lets a button move to another region.

Please add operations that scene buttons and scripts can call by name. `NextCountry` and `PreviousCountry` step through the regions, wrapping around and skipping any that offer no departure. `ShowLastCountry` goes to the region of the last saved departure.

Changing region should swap the region pictures and station buttons, and blank the four estimate labels. Once a departure is picked, the region must stay as it is.

`CurrentCountry` looks up one entry of `Countries` through `currentCountry`, and that index decides which region the map works on. The registered operations around `StartGame` are `UpdateRight`, `SelectStation`, `MakeLine` and `StartGame` itself, and none of them moves the index. A scene can therefore list three regions and still offer the player only the one it was authored with. Calling `NextCountry` by name today reaches no operation, and `currentCountry` stays at 0.

The state I need already exists. `Countries`, `currentCountry` and `station1Selected` are public on the manager, and each `Country` has its station buttons, its station names and a `Map` picture. That means the stepping can live in helper functions of this file that take the manager by reference. The registry also accepts an operation written as a lambda over the component, so the three new names need no new member function.

The index alone is not enough. If only `currentCountry` changed, the old region's buttons would stay on screen while `SelectStation` read the names of the new region, and a tap would pick a station the player did not tap. The visible map and the index have to move together, so one helper, `ShowCountry`, does both, and the stepping operations and the return to the last region all go through it.

For the visible part I switch the objects of the region's picture and of its station buttons. Switching the object that carries the `Country` component looks simpler, but that object may hold more than the map, and several regions could even share it. The cost is that every station button of the chosen region is switched on, including one that a scene had deliberately hidden. I accept that, because a region that comes into view should offer its stations.

The order inside `ShowCountry` matters. It first hides every region other than the chosen one and then shows the chosen one. If two regions share a picture or a button, hiding last would leave that object off. Going over all the others, instead of only the previously shown region, also cleans up a scene that left several regions visible at the start.

Stepping wraps, because a pair of arrow buttons with dead ends would need extra state to grey them out. With three usable regions and `currentCountry` at 0, `PreviousCountry` computes (0 - 1 + 3) % 3 and lands on 2, while `NextCountry` lands on 1. If the scene's index lies outside the list, I start just before the first entry or just past the last one, depending on direction. An index of 7 with three regions then steps forward to 0 and backward to 2.

Some entries are not worth stopping at. A reference can be empty, and a region may have no station with both a button and a name. Without a button there is nothing to tap, and `SelectStation` looks the name up by id, so an unnamed station cannot be picked either. `HasDeparture` checks for one station that has both, and `StepCountry` passes over regions that fail it. The loop tries each entry at most once, so it ends even when no region qualifies, and an empty list never reaches the modulo. With a single usable region already shown, the step finds that same region, and `ShowCountry` returns without touching anything.

I do not use the `locked` flag of `Country` as a reason to skip. It is documented as presentation only, and picking a station does not depend on it. Giving it a rule here would be a separate decision about unlocking regions.

A region change also affects the estimate. `MakeLine` is itself a registered operation, so a scene can show a distance and a fare before any departure is picked. After a step, those figures would describe stations that are no longer on screen. `ShowCountry` therefore blanks `distance`, `TimeTxt`, `passengerCount` and `Money`. Placeholder text authored in those labels goes too, which I prefer to showing numbers from another region.

The passenger and fare labels may have a `SmoothCount` on the same object that is still counting. Writing an empty string would not last, because the next frame of the count would overwrite it. `StartSmoothCount` stops a running count first, and it writes nothing for a target of 0, so `ClearLabel` starts a count to 0 and then blanks the text. Sending 0 through `CountUp` would not do, because a label without a counter would then read "0" instead of being empty.

Once a departure is picked, all three operations have to do nothing. The pick is final while the map exists, and the saved station id is an index into the region that was shown at that moment. Both `StepCountry` and `ShowLastCountry` therefore return as soon as `station1Selected` is true, so the highlighted button and its estimate stay on screen.

`ShowLastCountry` is there because `currentCountry` starts from the scene's value each time the menu is built, so a player who travels in the third region would have to step back to it on every visit. Storing a region index would add a key to the save file. The record already holds enough, because `SelectStation` saves the id in `sat1` and the station name in `currentPath`. `currentPath` is described as route text, and station names form the first half of route keys, so the level probably extends it with the destination later. I therefore test whether the text starts with the name instead of asking for equality. If region 0 names station 2 "Lake", region 1 names it "Lakeside" and the record holds id 2 with "Lakeside", both match, and the longer name correctly selects region 1. On a fresh record `currentPath` is empty, no name matches, and the map stays where it is.

I keep this as an operation and do not run it from `OnEnable`. Moving the map by itself would change which region existing scenes open on. A scene that wants this behaviour can wire it to the button that opens the map, after the call that opens it. `CurrentCountry` now goes through the same bounds-checked lookup as the new helpers and gives the same results as before.

A test should call the operations through the registry, since that is how scenes reach them. It should pin the wrap in both directions, the skipping of an empty entry and of a region without a usable station, and the visibility of pictures and buttons after a step, including a picture shared by two regions. It should also check that a running count does not refill a blanked label, that nothing moves after a pick, and that `ShowLastCountry` prefers the longer of two matching names and ignores a fresh record.

@@ -29,12 +29,42 @@
   if (object) object->SetActive(shown);
 }
 
+// Blanks a label. A SmoothCount still running on it would write over the blank: a count to 0 stops
+// it and writes nothing itself.
+void ClearLabel(const CarrerModeManager::TextRef& label) {
+  if (!label) return;
+  if (auto* counter = label->gameObject().GetComponent<SmoothCount>())
+    counter->StartSmoothCount(CarrerModeManager::kCountTime, 0.0f, 0.0f);
+  Write(label, "");
+}
+
 // Whole units, rounded half away from zero.
 std::string Whole(float value) { return std::to_string(std::llround(value)); }
 
 engine::Button* StationButton(const Country& country, int id) {
   if (id < 0 || static_cast<size_t>(id) >= country.stations.size()) return nullptr;
   return country.stations[static_cast<size_t>(id)].Get();
+}
+
+// The region at `index` of the manager's list; nullptr outside the list or for an empty entry.
+Country* CountryAt(const CarrerModeManager& manager, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= manager.Countries.size()) return nullptr;
+  return manager.Countries[static_cast<size_t>(index)].Get();
+}
+
+// Whether a departure can be picked in the region: some station has both a button and a name.
+bool HasDeparture(const Country& country) {
+  for (int id = 0; id < static_cast<int>(country.StationNames.size()); ++id)
+    if (StationButton(country, id) != nullptr) return true;
+  return false;
+}
+
+// Switches the region's picture and station buttons. The object of the Country itself is left
+// alone: it may hold more than the map.
+void SetCountryShown(const Country& country, bool shown) {
+  if (country.Map) country.Map->gameObject().SetActive(shown);
+  for (const auto& station : country.stations)
+    if (station) station->gameObject().SetActive(shown);
 }
 
 const engine::RectTransform* MapRect(const Country& country, int id) {
@@ -55,6 +85,68 @@
   return glm::length((frameA.origin - frameB.origin) / panelScale);
 }
 
+// Makes region `index` the one shown; nothing happens when it is already, or when there is none.
+void ShowCountry(CarrerModeManager& manager, int index) {
+  const Country* chosen = CountryAt(manager, index);
+  if (chosen == nullptr || index == manager.currentCountry) return;
+  manager.currentCountry = index;
+
+  // The others are hidden first, so a picture or button two regions share ends up visible.
+  for (const auto& country : manager.Countries)
+    if (country && country.Get() != chosen) SetCountryShown(*country.Get(), false);
+  SetCountryShown(*chosen, true);
+
+  // An estimate on the labels was between stations of the region that has gone.
+  ClearLabel(manager.distance);
+  ClearLabel(manager.TimeTxt);
+  ClearLabel(manager.passengerCount);
+  ClearLabel(manager.Money);
+}
+
+// Shows the next region in the direction of `step` (1 or -1) that has a departure to offer,
+// wrapping around the list. A picked departure keeps its region.
+void StepCountry(CarrerModeManager& manager, int step) {
+  if (manager.station1Selected) return;
+  const int count = static_cast<int>(manager.Countries.size());
+  int index = manager.currentCountry;
+  // From outside the list, the first step enters it at the end it comes from.
+  if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const Country* country = CountryAt(manager, index);
+    if (country == nullptr || !HasDeparture(*country)) continue;
+    ShowCountry(manager, index);
+    return;
+  }
+}
+
+// Index of the region the last saved departure lies in; -1 when no region has it. The record holds
+// the station's id and a route text that starts with its name. Every region has the same ids, and
+// one name may begin another, so the longest name that fits decides.
+int LastCountry(const CarrerModeManager& manager) {
+  const SaveData& record = *SaveData::Instance;
+  if (record.sat1 < 0) return -1;
+  const auto id = static_cast<size_t>(record.sat1);
+  int last = -1;
+  size_t longest = 0;
+  for (int index = 0; index < static_cast<int>(manager.Countries.size()); ++index) {
+    const Country* country = CountryAt(manager, index);
+    if (country == nullptr || id >= country->StationNames.size() || !HasDeparture(*country)) continue;
+    const std::string& name = country->StationNames[id];
+    if (name.size() > longest && record.currentPath.starts_with(name)) {
+      longest = name.size();
+      last = index;
+    }
+  }
+  return last;
+}
+
+// Shows the region of the last saved departure, if there is one and none is picked yet.
+void ShowLastCountry(CarrerModeManager& manager) {
+  if (manager.station1Selected) return;
+  ShowCountry(manager, LastCountry(manager));
+}
+
 // Counts a label up to `value` with its SmoothCount, or writes the value when it has none.
 void CountUp(const CarrerModeManager::TextRef& label, int value) {
   if (!label) return;
@@ -87,8 +179,7 @@
 void CarrerModeManager::UpdateRight() { SaveLoadManager::LoadGame(); }
 
 Country* CarrerModeManager::CurrentCountry() const {
-  if (currentCountry < 0 || static_cast<size_t>(currentCountry) >= Countries.size()) return nullptr;
-  return Countries[static_cast<size_t>(currentCountry)].Get();
+  return CountryAt(*this, currentCountry);
 }
 
 void CarrerModeManager::SelectStation(int id) {
@@ -107,6 +198,7 @@
     if (image != nullptr && Selected) image->sprite = Selected;
   }
 
+  // LastCountry finds the region again by these two.
   SaveData::Instance->sat1 = id;
   SaveData::Instance->currentPath = name;
   SaveLoadManager::SaveGame();
@@ -197,7 +289,11 @@
       .Op("UpdateRight", &M::UpdateRight)
       .Op("SelectStation", &M::SelectStation)
       .Op("MakeLine", &M::MakeLine)
-      .Op("StartGame", &M::StartGame);
+      .Op("StartGame", &M::StartGame)
+      // For the region arrows of the map, and for the button that opens it.
+      .Op("NextCountry", [](M& manager) { StepCountry(manager, 1); })
+      .Op("PreviousCountry", [](M& manager) { StepCountry(manager, -1); })
+      .Op("ShowLastCountry", [](M& manager) { ShowLastCountry(manager); });
 }
 
 }  // namespace game
